When `--set` is given a parameter name the plug-in does not have, the message only repeats the name and points to `--info`. After a small slip such as "Tmpo", or a partial name such as "pitch", the user has to search the whole parameter list for the right spelling. For an unknown name of three or more characters, please have the message also offer up to three of the closest known names with their indexes, when any are close. The lookup must still fail rather than guess, and the present wording should stay in front of the suggestions.

When `find()` reaches its end with `found` still below zero, the message is built from the key alone: it says that no parameter has this name and refers to `--info`. The loop just above has compared the key with the short and long name of each entry, but it only tests for equality. An entry that misses by one letter is skipped in the same way as one that has nothing in common with the key, so whatever the loop could have told the user is lost.

That matters because these names are awkward to type. The render setup takes the short name from the plug-in host and adds a long name only for one kind of plug-in, so the short form is often the only one. Names such as "V0 Thres" are abbreviated, and a user can easily drop a letter or type just the part that he remembers. The program already holds the stored names at the moment of failure, so it can offer the likely ones itself.

The obvious alternative is to accept a near or partial name as a match. I decide against it, because `--set` changes what gets rendered, and a wrong guess would give a plausible result with the wrong parameter altered. The lookup already refuses a name that fits two different parameters, so guessing would go against its own rule. The return value therefore stays -1 for an unknown name, and only the message grows.

Two kinds of mistake are worth recognising. The first is a partial name, where the key stands inside a stored name, as "pitch" does in "v0 pitch". Plain edit distance handles that badly, because each missing character counts as an insertion, so I treat containment as distance zero. The second is a typing error, for which the usual count of inserted, deleted and replaced characters fits well. A swap of two neighbouring letters costs two under that count, which the limit has to allow for names of ordinary length.

For the limit I take a third of the key's length, rounded down. A key of four characters may then differ by one, and a key of eight by two, so "v0 ptich" still reaches "v0 pitch". Only the names at the smallest distance found are kept: as soon as a closer one turns up, the earlier candidates are dropped. That keeps a loose match from standing beside an exact fragment.

Keys shorter than three characters get no suggestion. One or two characters occur in so many names that the offer would be noise, and a typing limit of zero would find nothing for them anyway. The same check covers a blank key, which matters because every string contains the empty string and a stored long name may itself be empty. Without the check, a blank key would be answered with arbitrary parameters.

Each entry is considered once with both of its names, so one parameter cannot appear twice in the same message. The nearer name is shown, and the short name wins a tie. The index follows each name, which helps when two parameters share a name: offering the name alone would send the user straight into the ambiguity error. At most three suggestions are kept, in the order of the entries, so a fragment that occurs in the names of many voices does not fill the terminal.

Take the parameter "Tempo" at index 3 and the key "Tmpo". Today the message is: no parameter is named "Tmpo" (see --info for the names). The folded key "tmpo" has four characters, so the limit is one, and a single insertion turns it into "tempo". The new message is the same text followed by: ; did you mean "tempo" (index 3)? With "V0 Pitch" at index 0 as the only pitch parameter, the key "pitch" likewise gains an offer of "v0 pitch" (index 0), this time through containment.

The suggested name appears in lower case, since names are folded when they are stored and the spelling given by the plug-in is not kept. That is acceptable, because the comparison ignores case and the suggestion can be typed back as shown. Keeping the original spelling would need another member in the entry type, which is more than this message justifies. The comment at the top of the unnamed namespace should mention the folded form, so that nobody takes it for a mistake.

I collect the candidates inside the existing loop, in the branch that skips an entry that does not match. A second pass after the failure would spare successful lookups the distance calculation, but it would repeat the traversal. The names are short and a lookup happens once per setting on a command line, so the extra work is negligible. The matching condition and the ambiguity check stay as they are, so a key that matches today gives the same index or the same error.

The helpers belong in the unnamed namespace next to `isIndex()`. Since the entry type is private to `ParameterNames`, the collector takes an index and two strings instead of an entry. The distance calculation needs only one row of a table, and the new code needs `<algorithm>` for `std::min`. The message keeps its present text unbroken at the front, so a check that looks for that wording still finds it, and a key with no close name produces exactly the message of today.

Tests should pin down that "Tmpo" and "pitch" still return -1 and that the message names the right parameter with its index. They should also cover a key with nothing close, a blank key and a two-character key, none of which may add a suggestion. A further case with four voices that share a fragment would confirm the cap of three and the order. Finally, a parameter whose long name is empty should be offered by its short name, and never as an empty pair of quotes.

@@ -1,6 +1,8 @@
 // Finds a plug-in parameter by index, short name or long name, for --set on the command line.
+// For a name it does not know, it suggests the nearest ones.
 #include "tools/render/ParameterNames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -12,7 +14,8 @@
 // checks the form and the number but keeps the key as typed; find() later decides whether it is an
 // index or one of the names stored by add(). Stored names and the key sought both pass through
 // folded(), so a plain comparison ignores case and surrounding blanks. Failures are reported as
-// false or -1 with a message in the caller's error text.
+// false or -1 with a message in the caller's error text. For an unknown name the message also
+// offers the nearest stored names, if any are near; they appear in their folded form.
 std::string folded(const std::string& text)
 {
     size_t begin = 0;
@@ -30,6 +33,26 @@
     return result;
 }
 
+// The number of characters to insert, delete or replace to turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 // At most nine digits, so the value fits a 32-bit long and int; a longer run of digits is looked
 // up as a name.
 bool isIndex(const std::string& key)
@@ -45,6 +68,52 @@
     }
     return true;
 }
+
+// Gathers the stored names nearest to a folded name that matches none of them. At most a third of
+// its characters may differ; a stored name that contains it counts as distance 0.
+class Suggestions {
+public:
+    explicit Suggestions(const std::string& name) : name_(name), nearest_(name.size() / 3) {}
+
+    void consider(int index, const std::string& shortName, const std::string& longName)
+    {
+        const size_t shortDistance = distance(shortName);
+        const size_t longDistance = distance(longName);
+        const size_t best = std::min(shortDistance, longDistance);
+        // One or two characters are part of too many names, and a blank key is part of all.
+        if (name_.size() < 3 || best > nearest_) {
+            return;
+        }
+        if (best < nearest_) {
+            nearest_ = best;
+            offers_.clear();
+        }
+        if (offers_.size() < 3) {
+            offers_.push_back("\"" + (shortDistance <= longDistance ? shortName : longName) + "\" (index " +
+                              std::to_string(index) + ")");
+        }
+    }
+
+    // The end of the error message; empty when no name is near.
+    std::string text() const
+    {
+        std::string result;
+        for (const std::string& offer : offers_) {
+            result += (result.empty() ? "; did you mean " : " or ") + offer;
+        }
+        return result.empty() ? result : result + "?";
+    }
+
+private:
+    size_t distance(const std::string& stored) const
+    {
+        return stored.find(name_) != std::string::npos ? 0 : editDistance(name_, stored);
+    }
+
+    std::string name_;
+    size_t nearest_;  // the smallest distance so far, at first the largest one allowed
+    std::vector<std::string> offers_;
+};
 
 }  // namespace
 
@@ -89,9 +158,11 @@
     }
     const std::string name = folded(key);
     int found = -1;
+    Suggestions suggestions(name);
     for (const Entry& e : entries_) {
         // Stored long names may be empty, so without the first test a blank key would match them.
         if (name.empty() || (e.shortName != name && e.longName != name)) {
+            suggestions.consider(e.index, e.shortName, e.longName);
             continue;
         }
         // One parameter matching by both its names is no conflict; only a second, different index
@@ -104,7 +175,7 @@
         found = e.index;
     }
     if (found < 0) {
-        error = "no parameter is named \"" + key + "\" (see --info for the names)";
+        error = "no parameter is named \"" + key + "\" (see --info for the names)" + suggestions.text();
     }
     return found;
 }
